The soak takes a failed reading of its own threads, descriptors or memory for a real, very low figure. A process that has run out of descriptors can no longer list them, so the leak the soak is there to catch can look like a drop. A reading that cannot be taken should fail the run and say so, both during the run and at its end.

The soak samples its own process from /proc, and none of the three readings can report that it failed. entriesOf answers -1 when opendir fails, and sampleResources stores that -1 as the thread count. For descriptors it first subtracts one for the listing's own descriptor, so a failed listing becomes -2. When statm cannot be opened or parsed, resident is 0 and so is rssKb. All of these look like ordinary numbers to the code that receives them.

This matters most for descriptors, because opendir needs a descriptor itself. If a recovery leaked descriptors until the process reached its limit, the listing would be the next thing to fail. Suppose the first sample has fds at 12, the peak so far is 14, and the listing then fails. At present r.fds is -2, std::max keeps peak.fds at 14, and the loop goes on as if the sample were good. If the same happens at the end, last.fds is -2. The checks on last are probably upper bounds against the first sample, and -2 passes any such bound. A failure in the very first sample goes wrong the other way: the baseline itself becomes -2, so a later sound count of 12 looks like growth that never happened.

I make entriesOf return an optional count and sampleResources an optional Resources, which is empty if either listing or the statm read fails. With the same failed listing, the new code returns nullopt. ASSERT_TRUE then ends the test with a message that names /proc, before first or peak has taken anything from that sample. A sound sample gives the same figures as before: 13 entries in the descriptor folder still give 12, and the resident pages are still multiplied by the page size in kB. The file already holds first as an optional, so this suits its style. Testing for negative values in the test body would be shorter, but it would miss the memory reading, whose failure value is 0, and it would have to be repeated at both call sites.

Skipping a failed sample and trying again a second later is the other choice. I reject it because a process that stays out of descriptors would then skip every remaining sample and the evidence would be lost. At the end I also use a fatal assertion, since there is no last sample to compare. The checks that follow it do not run in that case, but the test has already failed, and a process in that state could probably not open the unit's log for them anyway. After that assertion I copy the value into last, so whatever reads last further down needs no change.

On a healthy system the new assertions hold whenever /proc is readable, which the soak already depends on. The behaviour to pin down is that an unreadable reading ends the run with its own message and never enters first, peak or last. Lowering the process's descriptor limit by hand during a run would be one way to see it.

@@ -88,9 +88,9 @@
     long rssKb = 0;
 };
 
-long entriesOf(const char* folder) {
+std::optional<long> entriesOf(const char* folder) {
     DIR* d = opendir(folder);
-    if (!d) return -1;
+    if (!d) return std::nullopt;
     long n = 0;
     while (const dirent* e = readdir(d))
         if (e->d_name[0] != '.') ++n;
@@ -98,15 +98,21 @@
     return n;
 }
 
-Resources sampleResources() {
+// Nothing when any reading fails: a process out of descriptors cannot list
+// them, and that must not pass for a low count.
+std::optional<Resources> sampleResources() {
+    const std::optional<long> threads = entriesOf("/proc/self/task");
+    const std::optional<long> fds = entriesOf("/proc/self/fd");
+    long size = 0, resident = 0;
+    bool memoryRead = false;
+    if (std::FILE* f = std::fopen("/proc/self/statm", "r")) {
+        memoryRead = std::fscanf(f, "%ld %ld", &size, &resident) == 2;
+        std::fclose(f);
+    }
+    if (!threads || !fds || !memoryRead) return std::nullopt;
     Resources r;
-    r.threads = entriesOf("/proc/self/task");
-    r.fds = entriesOf("/proc/self/fd") - 1;  // the listing's own descriptor
-    long size = 0, resident = 0;
-    if (std::FILE* f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld %ld", &size, &resident) != 2) resident = 0;
-        std::fclose(f);
-    }
+    r.threads = *threads;
+    r.fds = *fds - 1;  // the listing's own descriptor
     r.rssKb = resident * (sysconf(_SC_PAGESIZE) / 1024);
     return r;
 }
@@ -455,11 +461,12 @@
         const auto now = Clock::now();
         if (now >= nextSample) {
             // Sampled between batches on a settled, queried link: the same state each time.
-            const Resources r = sampleResources();
+            const std::optional<Resources> r = sampleResources();
+            ASSERT_TRUE(r) << "cannot read the process's threads, descriptors and memory from /proc";
             if (!first) first = r;
-            peak.threads = std::max(peak.threads, r.threads);
-            peak.fds = std::max(peak.fds, r.fds);
-            peak.rssKb = std::max(peak.rssKb, r.rssKb);
+            peak.threads = std::max(peak.threads, r->threads);
+            peak.fds = std::max(peak.fds, r->fds);
+            peak.rssKb = std::max(peak.rssKb, r->rssKb);
             nextSample = now + 1s;
         }
         if (now >= nextDrop) {
@@ -477,7 +484,9 @@
     ASSERT_FALSE(HasFatalFailure());
     if (dropped || commFails() > commFailsHandled) recover(dropped);
     ASSERT_EQ(settle(), xel::SettleAllAnswered);
-    const Resources last = sampleResources();
+    const std::optional<Resources> atEnd = sampleResources();
+    ASSERT_TRUE(atEnd) << "cannot read the process's threads, descriptors and memory from /proc at the end";
+    const Resources last = *atEnd;
     ASSERT_TRUE(first) << "the run ended before its warm-up";
 
     // Every byte is one the unit may hold after what WaitSettled said.
